When the waiting-colour test fails, its messages leave out whether the selected or the unselected row failed and how far the hue or contrast missed. A missing "czeka" badge or undrawn text gives no explanation. The failure should state these facts, so it can be diagnosed without a debugger.

The checks here are sound, but they say little when they fail. `QVERIFY(badge)` and `QVERIFY(colours.text.isValid())` report only their own expression, so neither tells what the badge shows instead of "czeka" nor which part has no visible text. The messages that do exist give only colour names and, for the drawn parts, the widget's class. The reader has to work out the hue distance or contrast by hand, and cannot tell whether the row was selected, although `selected` probably changes the ground behind the text.

I want to name the row once, from `selected`, and use that name in these messages. The missing-badge message also quotes `row.badgeText()`, which the row already offers publicly. For the drawn parts, I put the three measurements into `what`, because the comment after it describes both a hue check and a contrast check, and that one string probably serves them all. Separate messages for each check would repeat the same colours. The validity check needs its own text: `what` prints `colours.text.name()`, and an invalid `QColor` gives "#000000" there, which would look like real black text. So that check stays ahead of `what` and names only the part, the row and the ground.

Take a badge of #ff0000 against a warning of #ffff00 in the selected row. Today the message is "#ff0000 for #ffff00"; it becomes "#ff0000 for #ffff00 in the selected row, hues 60 degrees apart". If the note draws nothing on white in the unselected row, today's failure names only the expression, while the new one reads "WaitingNote in the unselected row: no text drawn on #ffffff".

I leave the numbers in the default format of `QString::number`, with six significant digits. With two decimals, a contrast of 4.497 would print as 4.50 and seem to meet a limit of 4.5 that it misses. The conditions and the limit of 10 degrees on the badge's hue stay as they are, so what passes today still passes. No further test is needed, since only the text of a failure differs.

@@ -68,9 +68,13 @@
         for (auto* label : row.findChildren<ElidedLabel*>())
             if (label->text() == QStringLiteral("czeka"))
                 badge = label;
-        QVERIFY(badge);
+        const QString rowName = selected ? QStringLiteral("selected row") : QStringLiteral("unselected row");
+        QVERIFY2(badge, qPrintable(QStringLiteral("no \"czeka\" in the %1, its badge says \"%2\"")
+                                       .arg(rowName, row.badgeText())));
         QVERIFY2(hueApart(row.badgeColor(), warning) <= 10,
-                 qPrintable(QStringLiteral("%1 for %2").arg(row.badgeColor().name(), warning.name())));
+                 qPrintable(QStringLiteral("%1 for %2 in the %3, hues %4 degrees apart")
+                                .arg(row.badgeColor().name(), warning.name(), rowName,
+                                     QString::number(hueApart(row.badgeColor(), warning)))));
         // Inside the note's frame (its outline is the warning, faint): the text and its ground.
         const auto drawnIn = [&](QWidget* part) {
             const int inset = part == row.note() ? 3 : 0;
@@ -81,10 +85,16 @@
         const QList<std::pair<QWidget*, QColor>> parts{{badge, row.badgeColor()}, {row.note(), row.note()->color()}};
         for (const auto& [part, given] : parts) {
             const DrawnText::Colours colours = drawnIn(part);
-            QVERIFY(colours.text.isValid());
-            const QString what = QStringLiteral("%1 %2 (drawn %3) on %4, warning %5")
-                                     .arg(QString::fromLatin1(part->metaObject()->className()), given.name(),
-                                          colours.text.name(), colours.background.name(), warning.name());
+            const QString where = QStringLiteral("%1 in the %2")
+                                      .arg(QString::fromLatin1(part->metaObject()->className()), rowName);
+            QVERIFY2(colours.text.isValid(),
+                     qPrintable(QStringLiteral("%1: no text drawn on %2").arg(where, colours.background.name())));
+            const QString what = QStringLiteral("%1: %2 (drawn %3) on %4, warning %5; "
+                                                "hue %6 (drawn %7) degrees apart, contrast %8")
+                                     .arg(where, given.name(), colours.text.name(), colours.background.name(),
+                                          warning.name(), QString::number(hueApart(given, warning)),
+                                          QString::number(hueApart(colours.text, warning)),
+                                          QString::number(DrawnText::contrast(given, colours.background)));
             // The glyphs as drawn keep the hue; the colour they are drawn in
             // reads as body text on the ground really behind them (the
             // glyphs' own pixels are mostly their lighter edges).
